The item search finds nothing as soon as the query holds more than one word. Typing "emer fu" does not find an item named "Emergency Fund", and even a trailing space, as in "fund ", makes the item disappear while the user is still typing. A query of several words should find the items where each query word begins a word of the name or the symbol, in any order and regardless of case. Every item that a query finds today must still be found, and an empty query or one of only spaces should behave as it does now.

`searchItems` folds the query as a single text and asks, for each item, whether any of its search words begins with that text. `searchWords` produces those words by splitting the name at spaces and then appending the symbol. A word taken from the name can therefore never contain a space, while the query keeps all of its spaces. The two sides are prepared differently, and that is the cause of the problem.

Take an item named "Emergency Fund" with no symbol. Its words are "Emergency" and "Fund". The query "emer fu" folds to "emer fu", and neither "emergency" nor "fund" starts with that, so the item is skipped. The query "fund " fails in the same way because of its last character: "fund" does not start with "fund " including the space. A user who types the name out in full loses the item at the first space, which is the moment when the search should be getting more precise.

The natural remedy is to split the query by the same rule as the name and require every query word to begin some word of the item. With that, "emer fu" becomes "emer" and "fu"; the first begins "emergency", the second begins "fund", and the item is found. "fund " becomes the single word "fund" and is found too. "emer car" still misses this item, because nothing in it begins with "car". Requiring all query words rather than any one of them matters, since otherwise each further word would widen the result instead of narrowing it.

I considered comparing the query with the start of the full name instead. That would handle "emergency fu", but not "emer fu" or "fund emer", and it would abandon the idea that a query word may begin any word of the name. Matching word by word extends the present rule rather than placing a second one beside it.

The symbol needs care. `searchWords` appends it unsplit, so a symbol such as "XY B" is one search word that contains a space, and the query "xy b" finds it today. With query words alone, "xy" would begin that symbol but "b" would not, and an item found today would be lost. Splitting the symbol as well would make the query "b" return items that it does not return now. I therefore try the whole query first, exactly as at present, and turn to the query words only when that fails. The new rule can then only add matches and never takes one away.

A query of only spaces is the other trap. It yields no query words, and `std::all_of` over an empty list is true, so a careless version would return every item for a single space. `matchesQuery` checks that there are words before it asks about them, so such a query is decided by the whole-text comparison alone, as now. The empty query also keeps its meaning: the empty text is a prefix of any word, so items with at least one word match through the whole-text comparison.

For the splitting I want one rule for both sides, so the loop that now sits in `searchWords` becomes `splitAtSpaces`, which takes any text. `searchWords` calls it for the name and then appends the symbol. The loop itself already drops empty pieces, so double spaces in a query do no harm. The result still consists of views: for an item they point into its name, and for the query they are used only while `makeFoldedQuery` builds its own folded copies, so nothing outlives the text behind it.

Folding the query once per search, before the loop over the items, is worth keeping, so `FoldedQuery` holds the folded whole text together with the folded words. The words are filled in only when the text contains a space. For an ordinary one-word query the second test would repeat the first with the same text for every item that does not match, and leaving the list empty avoids that. `beginsWith` still folds the item's word on each call, which means a query of several words folds some item words more than once. For lists the size of a personal scenario that is probably negligible.

Query words are independent of each other, so "fund fund" finds "Emergency Fund" with both words satisfied by "Fund". Demanding a separate item word for each query word would need a matching step that brings the user little. The signature of `searchItems` stays, and callers that pass a single letter or word get the same items as before.

Tests should pin down "emer fu", "fu emer" and "fund " against "Emergency Fund", along with "emer car" as a miss. One case should combine a name word with the symbol, and another should find the symbol "XY B" by "xy b". A query of one space should find nothing among items with ordinary names and symbols, and the empty query should still return the items that have a word.

@@ -52,18 +52,17 @@
     return result;
 }
 
-// Expects a query that the caller has folded already; just the word is folded here. An empty query
-// is a prefix of any word, so searchItems then returns the items that have at least one word.
+// Expects a query, or one word of it, that the caller has folded already; just the item's word is
+// folded here. An empty query is a prefix of any word, so searchItems then returns the items that
+// have at least one word.
 bool beginsWith(std::string_view word, const icu::UnicodeString& foldedQuery) {
     return folded(word).startsWith(foldedQuery);
 }
 
-// The item's name split at spaces (empty pieces dropped), then its symbol.
-std::vector<std::string_view> searchWords(const Item& item) {
-    // The pieces are views into the item's own name and symbol, so they must not outlive the item
-    // or a change of it.
+// The words between the spaces of a text, empty ones dropped. They are views into the text, so
+// they must not outlive it.
+std::vector<std::string_view> splitAtSpaces(std::string_view rest) {
     std::vector<std::string_view> words;
-    std::string_view rest = item.name;
     while (!rest.empty()) {
         const auto space = rest.find(' ');
         // With no space left, find gives npos and substr takes the whole rest, so the last word
@@ -77,10 +76,52 @@
         }
         rest.remove_prefix(space + 1);
     }
+    return words;
+}
+
+// The item's name split at spaces, then its symbol, which stays one word even with a space in it.
+std::vector<std::string_view> searchWords(const Item& item) {
+    // The words are views into the item's own name and symbol, so they must not outlive the item
+    // or a change of it.
+    std::vector<std::string_view> words = splitAtSpaces(item.name);
     if (item.symbol && !item.symbol->empty()) {
         words.push_back(*item.symbol);
     }
     return words;
+}
+
+// A search query in folded form. The words are filled only for a text with a space in it; without
+// one the whole text is the only word, and a second look at it would tell nothing new.
+struct FoldedQuery {
+    icu::UnicodeString whole;
+    std::vector<icu::UnicodeString> words;
+};
+
+FoldedQuery makeFoldedQuery(std::string_view text) {
+    FoldedQuery query{folded(text), {}};
+    if (text.find(' ') != std::string_view::npos) {
+        for (const std::string_view word : splitAtSpaces(text)) {
+            query.words.push_back(folded(word));
+        }
+    }
+    return query;
+}
+
+// Whether the whole query begins one of the item's words, or else each word of the query does, in
+// any order: "emer fu" and "fu emer" both find "Emergency Fund".
+bool matchesQuery(const std::vector<std::string_view>& itemWords, const FoldedQuery& query) {
+    const auto beginsAnItemWord = [&](const icu::UnicodeString& text) {
+        return std::any_of(itemWords.begin(), itemWords.end(),
+                           [&](std::string_view word) { return beginsWith(word, text); });
+    };
+    // The whole query comes first for the sake of symbols with a space: "xy b" finds "XY B",
+    // though no word of that item begins with "b".
+    if (beginsAnItemWord(query.whole)) {
+        return true;
+    }
+    // A query of nothing but spaces has no words, and all_of alone would let every item through.
+    return !query.words.empty() &&
+           std::all_of(query.words.begin(), query.words.end(), beginsAnItemWord);
 }
 
 } // namespace
@@ -385,14 +426,10 @@
 
 std::vector<ItemSearchResult> ScenarioStore::searchItems(std::string_view query) const {
     assertOwnerThread();
-    const icu::UnicodeString foldedQuery = folded(query);
+    const FoldedQuery foldedQuery = makeFoldedQuery(query);
     std::vector<ItemSearchResult> results;
     for (const Item& item : *m_items) {
-        const auto words = searchWords(item);
-        const bool matches = std::any_of(words.begin(), words.end(), [&](std::string_view word) {
-            return beginsWith(word, foldedQuery);
-        });
-        if (!matches) {
+        if (!matchesQuery(searchWords(item), foldedQuery)) {
             continue;
         }
         // An item whose folder is not in the index still shows up, with an empty folder name.
